The version ordering test compares only neighbours in its ascending list and takes transitivity for granted, although transitivity is part of what a correct order has to provide. A comparison that misjudges two entries further apart would still pass. Please make the test check each version against all the later ones, and check that equality agrees with the order. The list should also contain a version with both a pre-release and build metadata, because none of its entries has both today. When a listed text cannot be read, the failure should name that text and give the reason.

The ordering test walks `ascending` with one index and compares entry `i` with entry `i + 1`, once with `EXPECT_LT` and once with `EXPECT_GT`. The comment above the loop says this covers the whole chain because the order is meant to be transitive. That argument is circular: transitivity is a property of the comparison being tested, so the test cannot rely on it. The list has 17 entries, which makes 136 pairs, and the loop looks at 16 of them.

The gap matters because the comparison works in stages: the three numbers, then the pre-release, then the build metadata. The operator is declared as a hand-written `<=>`, and hand-written staged comparisons tend to go wrong on particular combinations of fields, not on whole ranges. A mistake of that kind can leave every neighbouring pair right while two distant entries come out in the wrong order.

One concrete pair is "0.3.10+1" and "0.3.11-beta". The present loop compares "0.3.10+1" with "0.3.10" and "0.3.10+2", and it compares "0.3.11-beta" with "0.3.10+a" and "0.3.11", but it never puts the two together. If the operator placed "0.3.10+1" above "0.3.11-beta", the test would still pass. With every pair compared, the outer index stops at "0.3.10+1", the inner index reaches "0.3.11-beta", and `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` all have to hold for them.

The list itself has a gap too: no entry carries a pre-release and build metadata at once. Suppose a faulty operator looked at build metadata before the pre-release whenever both sides have some. Nothing in today's list would expose it, even with all pairs compared. I therefore want "0.3.10-rc.1+a" between "0.3.10-rc.1" and "0.3.10". The faulty operator would put it above "0.3.10+1", because a textual identifier ranks above a numeric one, whereas the correct order keeps it below. Those two entries are not neighbours, so the new entry only pays off fully together with the pairwise comparison.

Equality needs the same care. `Version` has a defaulted `==` that compares members, while `<=>` is declared separately, so the two could disagree without the compiler objecting. For each entry I check `EXPECT_EQ`, `EXPECT_LE` and `EXPECT_GE` against itself. The last two go through the ordering and together say that it reports neither below nor above. For distinct entries, `EXPECT_NE` stands beside the two order checks. The existing check on two separate reads of "1.2.3-rc.1+b" stays, since comparing an object with itself does not replace it.

I considered keeping the neighbour loop and adding a few hand-picked distant pairs. That would leave the choice of pairs to guesswork, and anyone extending the list would have to remember to extend the pairs as well. A nested loop takes its pairs from the list, so a new entry is compared with all the others automatically. With 18 entries there are 153 pairs, which is far too few for the quadratic cost to matter.

Reading should happen once, before any comparison, so I collect the results in a `std::vector<Version>`, which needs the `<vector>` header. This also repairs a misleading message. Today `ASSERT_TRUE(a && b)` prints only `ascending[i]`, so if "0.3.10-alpha" were refused, the first round would report "0.3.9", which is perfectly readable. With one read per text, the assertion prints the refused text itself and the parser's error. Because it is an `ASSERT`, the test stops there, so the vector indices always match those of `ascending` when the comparisons run.

The inner index starts at `i + 1`, so on the last entry the inner loop simply does not run, and no subtraction from the size is involved. The comment that defends the neighbour approach has to go, and the summary at the top of the file, which describes comparing each neighbour, needs to describe pairs and the agreement with equality. Only the test changes, and the new expectations follow from the documented precedence, so I expect the present implementation to satisfy them.

@@ -1,10 +1,12 @@
 /*
  * Checks parse_version on a table of texts: accepted ones must read back through text() unchanged,
- * and refused ones must fail. It then checks the ordering by comparing each neighbour in an
- * ascending list both ways, checks that equality includes build metadata, and checks that strip_v
- * removes only leading lower-case "v" characters.
+ * and refused ones must fail. It then checks the ordering by comparing every pair in an ascending
+ * list both ways, checks that equality agrees with the ordering and includes build metadata, and
+ * checks that strip_v removes only leading lower-case "v" characters.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zopiru/updates/version.h"
 
@@ -58,17 +60,32 @@
   const char* ascending[] = {
       "0.3.9",         "0.3.10-alpha",   "0.3.10-alpha.1", "0.3.10-alpha.beta",
       "0.3.10-beta",   "0.3.10-beta.2",  "0.3.10-beta.11", "0.3.10-rc.1",
+      // The pre-release decides before the build metadata, so this "+a" stays below "0.3.10+1".
+      "0.3.10-rc.1+a",
       "0.3.10",        "0.3.10+1",       "0.3.10+2",       "0.3.10+10",
       "0.3.10+a",      "0.3.11-beta",    "0.3.11",         "0.4.0",
       "1.0.0",
   };
-  // Comparing only neighbours, both ways, covers the whole chain because the order is meant to be
-  // transitive. Writing i + 1 < size keeps the bound from underflowing.
-  for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i];
-    EXPECT_LT(*a, *b) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(*b, *a) << ascending[i + 1] << " > " << ascending[i];
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    const auto v = parse_version(text);
+    ASSERT_TRUE(v) << text << ": " << v.error();
+    versions.push_back(*v);
+  }
+  // Every pair is compared, not only neighbours: that the order is transitive is part of what is
+  // checked here, so it cannot be assumed.
+  for (size_t i = 0; i < versions.size(); ++i) {
+    const Version& a = versions[i];
+    // Equality and the ordering must agree: a version is neither below nor above itself.
+    EXPECT_EQ(a, a) << ascending[i];
+    EXPECT_LE(a, a) << ascending[i];
+    EXPECT_GE(a, a) << ascending[i];
+    for (size_t j = i + 1; j < versions.size(); ++j) {
+      const Version& b = versions[j];
+      EXPECT_LT(a, b) << ascending[i] << " < " << ascending[j];
+      EXPECT_GT(b, a) << ascending[j] << " > " << ascending[i];
+      EXPECT_NE(a, b) << ascending[i] << " != " << ascending[j];
+    }
   }
   EXPECT_EQ(*parse_version("1.2.3-rc.1+b"), *parse_version("1.2.3-rc.1+b"));
   // Unlike plain precedence, versions that differ only in build metadata are unequal.
